The end-to-end test for the colour range dialog drives only the Replace mode: it picks the red preset, presses OK and checks that the red patch becomes the selection. The dialog can also take the matched colours out of the current selection, and this file never exercises that in the real program. Please cover it. With the whole photo selected, choosing Subtract and pressing OK should leave the photo selected except for the red patch, and the old selection should still be kept in the masks pane. The existing checks must all stay.

The file holds a single test, RedPresetSelectsTheRedPatchAndKeepsTheLastArea. It makes a blue 240x160 photo with a red patch, opens the colour range dialog through real input, applies the red preset, presses OK and checks the result. The mode radio buttons are never touched, so OK always runs with the mode the dialog starts in. CSelColorDlg declares three modes, and its OK replaces the selection, adds to it or subtracts from it. A broken Subtract button, or a mode lost between the dialog and the selection, would pass this test unnoticed.

Subtract is the mode that gains most from a case, because the test already selects the whole photo before it opens the dialog. Adding the patch to a full selection changes nothing on the screen, so a case for Add would need a different starting selection. Subtracting the patch from a full selection gives a shape that neither of the other modes can give, and it needs no new photo.

Almost all of the script is needed again: starting the editor, opening the masks pane, selecting everything, opening the dialog, picking the preset and pressing OK. Copying that much shell code into a second test would leave two long scripts to keep in step. Running the dialog a second time at the end of the existing script would avoid the copy, but then the new case would depend on everything the first one left behind, and a failure in the first would hide the second. I prefer two tests, each with its own program and its own folder, built on one shared script.

A fixture suits this well. ColourRangeEndToEnd becomes a class derived from ::testing::Test that keeps the suite name, so the existing test's full name does not change. SetUp takes over the tool check and the convert call. GTEST_SKIP and ASSERT_EQ both work there, and googletest does not run the test body after a skip or a fatal failure in SetUp. The temporary folder and the photo's path become members, with dir declared before photo because the path is made from the folder.

The shared script becomes a const member function, SelectRedScript, which runs from the program's start to the selection being made. Its parameter is the id of the mode's radio button. A parameter holding arbitrary shell code would also work, but then the test would have to work out the click position itself, while the centre helper for that already sits next to the script. With kReplaceRadio the function adds no step, because CSelColorDlg starts in kCombineReplace. The existing test therefore sends the same input as before.

For any other mode, the extra step goes after the red preview has been seen and before OK. At that point the preset has been applied, so the click cannot fall on the presets menu instead of the radio button. The position comes from PlaceOf, as it does for the presets button and for OK, so no coordinate is written down by hand.

The step also needs a sign that the click was taken. I know of no trace line for a mode change, and I do not want to rely on one. What a user sees is that the Replace button loses its mark. The script saves the Replace button's part of the window before the click, and then waits until the same part differs by at least one pixel. Watching Replace rather than the clicked button matters, because the pointer rests on the clicked button and a hover effect alone could change its picture. If the click has to be repeated, choosing the same radio button again does no harm.

The patch covers columns 80 to 159 and rows 50 to 109, so it has 80 x 60 = 4800 pixels out of 38400. With Replace, the trace check expects selected=4800 box=80,50,160,110. With Subtract, 33600 pixels should remain selected. I do not assert that number, because the trace might count the pixels of the dialog's mask rather than those of the resulting selection. The new test prints the line, so it is there to read after a failure, and takes its verdict from the screen.

The screen check uses three strips, in photo coordinates. The strip of 60x5 at (90, 107) covers rows 107 to 111 and so straddles the patch's bottom edge. The strip of 5x40 at (157, 60) covers columns 157 to 161 and straddles its right edge. The strip of 100x3 at (50, 157) covers the photo's last three rows. Under Replace the first two strips show ants and the third does not. Had the patch been added, only the third would show them. Only Subtract gives ants in all three strips of the same screenshot, so requiring them together pins down the mode. Since the patch strips reach over both sides of the edge, it does not matter on which side the dashes are drawn.

One assumption sits behind this: the patch's pixels must belong to the mask fully, or nearly so, or some selection would remain inside the patch and the ants might not appear there. The colour rgb(220,30,30) has a hue of exactly 0, which should be at the heart of a red preset. The existing wait for the red preview probably confirms it too, since a weak membership would let the checkerboard show through.

The old selection is kept as the last area whichever way the mask is combined, so the new test also waits for the masks pane's first row to turn light, at the same point the Replace case uses. The short ending that stops the program and looks for each step in the output is repeated in the second test. It is only a few lines, and each test stays readable from its selection to its verdict.

The existing test keeps its expected steps, EXACT and RED-ONLY among them. The new one expects the shared steps, then MODE-CHOSEN for the radio button, BOTH-EDGES for the ants and LASTAREA for the pane. The comment at the top of the file describes only the Replace run, so it gains a few lines about Subtract.

@@ -5,6 +5,9 @@
 // it covers exactly the patch's pixels (its trace line), the ants run
 // around the red patch and no longer along the photo's edges,
 // and the masks pane shows the old selection kept as the last area.
+// With the Subtract radio button chosen first, OK takes the patch out of the
+// selected photo instead: the ants run around the patch and along the
+// photo's edges at once, and the old selection is kept in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,22 +22,55 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
-TEST(ColourRangeEndToEnd, RedPresetSelectsTheRedPatchAndKeepsTheLastArea)
+namespace {
+
+// The photo and the steps that the cases share.
+class ColourRangeEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Shell code from the program's start to the selection made: the whole
+    // photo selected, the dialog opened, the red preset previewed, the mode
+    // of the radio button `modeRadio` chosen, then OK.
+    std::string SelectRedScript(int modeRadio) const;
+
+    testsupport::ScopedTempDir dir;
+    const std::string photo = dir.File("photo.png");
+};
+
+void ColourRangeEndToEnd::SetUp()
 {
     if (!HaveTool("xvfb-run") || !HaveTool("xdotool") || !HaveTool("openbox") || !HaveTool("import"))
         GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
-    testsupport::ScopedTempDir dir;
     // A blue photo with a red patch at (80, 50) .. (159, 109).
-    const std::string photo = dir.File("photo.png");
     ASSERT_EQ(RunCommand("convert -size 240x160 xc:'rgb(40,90,200)' -fill 'rgb(220,30,30)' "
                          "-draw 'rectangle 80,50 159,109' PNG24:" + ShellQuote(photo)),
               0);
+}
+
+std::string ColourRangeEndToEnd::SelectRedScript(int modeRadio) const
+{
     const Rect preset = endtoend::PlaceOf(CSelColorDlg::kTemplateId, CSelColorDlg::kPresetButton).rect;
     const Rect ok = endtoend::PlaceOf(CSelColorDlg::kTemplateId, 1).rect;
     const auto centre = [](const Rect& r) {
         return std::to_string((r.left + r.right) / 2) + ")) $((dy + " + std::to_string((r.top + r.bottom) / 2);
     };
-    const std::string script =
+    std::string chooseMode;  // nothing for Replace: the dialog starts with it
+    if (modeRadio != CSelColorDlg::kReplaceRadio) {
+        // The click has been taken once the Replace button, which the
+        // pointer does not touch, is drawn differently: without its mark.
+        const Rect mode = endtoend::PlaceOf(CSelColorDlg::kTemplateId, modeRadio).rect;
+        const Rect replace = endtoend::PlaceOf(CSelColorDlg::kTemplateId, CSelColorDlg::kReplaceRadio).rect;
+        chooseMode =
+            "replace() { shot; bv_crop $dir/shots/s.png " + std::to_string(replace.Width()) + "x" +
+            std::to_string(replace.Height()) + "+$((dx + " + std::to_string(replace.left) + "))+$((dy + " +
+            std::to_string(replace.top) + ")) $dir/shots/$1.png; }\n"
+            "replace marked\n"
+            "await 'the mode to change' 'replace now; "
+            "[ \"$(bv_ae $dir/shots/marked.png $dir/shots/now.png)\" -gt 0 ]' "
+            "'click $((dx + " + centre(mode) + "))' 2000\n"
+            "echo MODE-CHOSEN\n";
+    }
+    return
         "dir=" + ShellQuote(dir.Path()) + "\n" + endtoend::EditorWithPhotoScript(photo, "40,90,200", "240x160") +
         "tw=${t%%+*}\n"
         // ants W H X Y: the ants' white and black dashes lie in that part of
@@ -92,11 +128,18 @@
         "timeout 5 xdotool key --window $wid r\n"
         "await 'the painted preview of the red preset' 'grep -q \"colour range: preview painted preset=1\" $dir/log'\n"
         "await 'the red preview' 'shot; red $vw $vh $vx $vy'\n"
-        "echo PREVIEW\n"
+        "echo PREVIEW\n" + chooseMode +
         // OK (again only until the dialog has said what it selected).
         "okay() { grep -q 'colour range: selected' $dir/log || click $((dx + " + centre(ok) + ")); "
         "timeout 5 xdotool mousemove --window $wid 5 700; }\n"
-        "await 'the selection' 'grep -q \"colour range: selected\" $dir/log' okay 6000\n"
+        "await 'the selection' 'grep -q \"colour range: selected\" $dir/log' okay 6000\n";
+}
+
+}  // namespace
+
+TEST_F(ColourRangeEndToEnd, RedPresetSelectsTheRedPatchAndKeepsTheLastArea)
+{
+    const std::string script = SelectRedScript(CSelColorDlg::kReplaceRadio) +
         // Exactly the patch's 80 x 60 pixels.
         "grep 'colour range: selected' $dir/log | tail -1 | grep -q 'selected=4800 box=80,50,160,110' && echo EXACT\n"
         "grep 'colour range: selected' $dir/log | tail -1\n"
@@ -113,3 +156,22 @@
     for (const char* step : {"EMPTY-PANE", "ALL", "PREVIEW", "EXACT", "PATCH", "RED-ONLY", "LASTAREA"})
         EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
 }
+
+TEST_F(ColourRangeEndToEnd, SubtractTakesTheRedPatchOutOfTheWholePhoto)
+{
+    const std::string script = SelectRedScript(CSelColorDlg::kSubtractRadio) +
+        "grep 'colour range: selected' $dir/log | tail -1\n"
+        // Replace would leave no ants on the photo's edge, Add none around
+        // the patch: both in one shot come from Subtract alone.
+        "await 'the ants around the patch and the photo' 'shot; ants 60 5 $((x + 90)) $((y + 107)) && "
+        "ants 5 40 $((x + 157)) $((y + 60)) && ants 100 3 $((x + 50)) $((y + 157))'\n"
+        "echo BOTH-EDGES\n"
+        // The old selection is kept in this mode too.
+        "await 'the last area row' 'shot; light $((rx + 25)) $((ry + 15))'\n"
+        "echo LASTAREA\n"
+        "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
+    std::string out;
+    InXvfb(script, &out);
+    for (const char* step : {"EMPTY-PANE", "ALL", "PREVIEW", "MODE-CHOSEN", "BOTH-EDGES", "LASTAREA"})
+        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+}
